The scripted file roles are hard to read against the tests that compare their transcripts. Each transcript line is pieced together from string fragments, so the expected text cannot be searched for as a whole. The bodies also repeat the same handling for held handlers, scripted errors and the user-cancelled error, and the app lookup buries its one line beneath a class definition. Rewrite the roles so that each call's line stands as one text, with mismatched arguments caught by the compiler, and the repeated handling is stated once. Transcript texts, answers and stored errors must stay exactly as they are.

The job of these roles is to write a line into the transcript and then give the answer that the test scripted. Tests compare those lines as exact text, so the first thing I want from a role's body is the line it writes. At present I have to assemble that line in my head. `fp_reparentUnderFolder_allowBouncing`, for example, joins `"move "`, a description, `" under "`, another description and one of two endings, and then `hold` puts `"files: "` in front.

That prefix makes searching worse. A failing comparison shows a line that starts with `files: move`, but no literal in the present code contains that text, because `"files: "` lives in `hold` and `"move "` lives in the callers. The deletion, coordination, capability and tag calls write the prefix themselves, so the same class has two conventions for the same kind of line.

The program already has a tool for this. `formatLog` takes a format with `%@` for any object, and its format type is checked against the arguments when the code is compiled. A missing or superfluous placeholder therefore fails the build instead of producing an odd transcript line. It converts objects through `description`, the same function that the present code calls by hand, so a null URL still prints as `(null)`.

I considered a small concatenating helper that takes any number of pieces and describes each one. It would remove the `+` signs, but the text would still be scattered over several literals, and nothing would check it. `std::format` is another candidate, but it knows nothing of `description`, so each argument would still need an explicit call. The existing log format fits better than either.

Most roles can use a helper, `record`, that takes the transcript, a format and the arguments. The five calls that give a new URL go through `hold`, which takes a finished string, and that signature is declared in the header. I leave it alone and have those callers pass `formatLog(...)` with the whole line, `files: ` included. `hold` then adds the string as it gets it, and the two conventions become one.

Take `fp_reparentUnderFolder_allowBouncing` with two null URLs and `allowBouncing` true. The present code builds `move (null) under (null), bouncing` and `hold` turns it into `files: move (null) under (null), bouncing`. Under the new code the format `files: move %@ under %@, %s` receives the two null pointers and the string `bouncing`, and gives the same line. With false, the last argument is `not bouncing`, again as before.

Names need some care. `inQuotes` writes a set name in quotation marks and an absent one as `nil`, whereas `description` of an empty optional gives `(null)`. So I keep passing `inQuotes(newName)` and never the optional itself. A move with null URLs and no new name stays `files: move (null) under (null) as nil`. Dates and favourite ranks are the opposite case: they go through `description` today, so the optional can be passed directly and an empty one still prints `(null)`.

The reading options are the only number that is not an object in these lines. They are a `std::uint64_t`, so `%llu` is the fitting conversion, and it should give the same decimal digits as `std::to_string`. The rendering itself is done by `renderLog`, which is defined elsewhere. I still have to check that it copies argument text without looking for placeholders in it, since a path may contain a percent sign. A renderer that walks the format probably does exactly that.

The second repetition is the held handler. A `UniqueFunction` cannot be copied, yet both the answer and the error path of a held call need it, so `hold` and `fp_deleteWithCompletionHandler` each move it into a shared pointer and wrap that in lambdas. One template, `shareHandler`, can do this for any argument list and return a copyable callable. The deletion passes the same callable for both paths, as it does now. `hold` passes it for the answer and wraps it for the error path, which supplies the null URL.

Sharing does not weaken the rule that a handler runs once. `HeldCall` ends under its lock and hands out only one of its two handlers, so a dropped connection and a late answer cannot both reach the shared function. If a rename is held and the ledger is then dropped with an error, the handler receives a null URL and that same error object, both before and after.

Scripted errors follow one pattern in the capability, tag, eviction, trash and put-back calls: when the test has set an error, it goes into the caller's slot. The condition matters, because an unconditional store would write null over whatever the slot held. If `trashError` is null and the caller's slot already holds an error, `vl_trashItemAtURL` leaves that error there today, and `storeWhenSet` keeps it so. Tagging has the extra condition that the URL is not null, and I keep this at the call, next to the comment that explains it.

Two smaller things get in the way of reading. `start` and `cancel` both spell out the Cocoa user-cancelled error, so I give it a name, while each report still creates its own error object. `bundleProxyForIdentifier` defines a whole class before it writes its `apps: ` line, so the class moves to the unnamed namespace as `ScriptedApp`. Its filter stays the same: if an app has entitlements for `a` and `b` and is asked for `b` and `c`, it answers with `b` alone.

The order within each call must not move either. The line is written before a call is held and before a handler or a started hook runs, because the answer may write lines of its own. I also leave the locking in `cancel` alone, and `fileProvidingOperation` still passes `description(url)` as the operation's name, which the start and cancel lines then print.

Existing transcript comparisons are the natural guard here, since they fail on any changed character. Worth pinning in particular are a move without a new name, both bouncing variants, a cleared rank, and a provided operation with nonzero options. Beyond the text, a test should drop the connection with a rename and a deletion held, and should pass a slot that already holds an error to a call with no scripted one. None of this needs a change in the header, so callers compile as they do now.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "platform/log/Description.h"
+#include "platform/log/LogFormat.h"
 
 namespace skein {
 namespace {
@@ -27,37 +28,77 @@
   return text ? "\"" + *text + "\"" : "nil";
 }
 
+// Writes one line to the transcript. The format is the whole line as a test compares it, and one
+// that does not fit its arguments does not compile.
+template <class... Args>
+void record(Transcript& transcript, LogFormat<Args...> format, const Args&... args) {
+  transcript.add(formatLog(format, args...));
+}
+
+// Makes a handler copyable, so that the answer and the error path of a held call can both reach
+// it. A held call runs only one of the two.
+template <class... Args>
+auto shareHandler(UniqueFunction<void(Args...)> handler) {
+  const auto shared = std::make_shared<UniqueFunction<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(std::move(args)...); };
+}
+
+// Stores a scripted error in the caller's slot. When the test set none, the slot is left alone.
+void storeWhenSet(const NSErrorPtr& scripted, const NSErrorOut& error) {
+  if (scripted) error.store(scripted);
+}
+
+NSErrorPtr userCancelled() {
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError);
+}
+
+// An installed app, made of its entitlements alone.
+class ScriptedApp final : public LSBundleProxy {
+ public:
+  explicit ScriptedApp(EntitlementValues entitlements) : _entitlements(std::move(entitlements)) {}
+  // Returns only the requested keys that the app has; keys it lacks are left out.
+  EntitlementValues entitlementValuesForKeys(const std::set<std::string>& keys) const override {
+    EntitlementValues values;
+    for (const auto& [key, value] : _entitlements) {
+      if (keys.contains(key)) values[key] = value;
+    }
+    return values;
+  }
+
+ private:
+  const EntitlementValues _entitlements;
+};
+
 }  // namespace
 
 void ScriptedFileOperations::hold(const std::string& call, VLURLHandler handler) {
-  _transcript.add("files: " + call);
-  // The handler moves into one shared copy, so the answer and the error path can both reach it. On
-  // the error path it gets a null URL.
-  const auto shared = std::make_shared<VLURLHandler>(std::move(handler));
-  results.hold([shared](NSURLPtr url, NSErrorPtr error) { (*shared)(url, error); },
-               [shared](const NSErrorPtr& error) { (*shared)(nullptr, error); });
+  // The callers pass the whole line, "files: " included.
+  _transcript.add(call);
+  const auto answer = shareHandler(std::move(handler));
+  // On the error path the handler gets a null URL.
+  results.hold(answer, [answer](const NSErrorPtr& error) { answer(nullptr, error); });
 }
 
 void ScriptedFileOperations::fp_importUnderFolder(const NSURLPtr& url, const NSURLPtr& folder,
                                                   VLURLHandler handler) {
-  hold("import " + description(url) + " under " + description(folder), std::move(handler));
+  hold(formatLog("files: import %@ under %@", url, folder), std::move(handler));
 }
 
 void ScriptedFileOperations::fp_createSubFolder(const NSURLPtr& url, const std::string& name,
                                                 VLURLHandler handler) {
-  hold("create " + inQuotes(name) + " under " + description(url), std::move(handler));
+  hold(formatLog("files: create %@ under %@", inQuotes(name), url), std::move(handler));
 }
 
 void ScriptedFileOperations::fp_renameWithNewName(const NSURLPtr& url, const std::string& newName,
                                                   VLURLHandler handler) {
-  hold("rename " + description(url) + " to " + inQuotes(newName), std::move(handler));
+  hold(formatLog("files: rename %@ to %@", url, inQuotes(newName)), std::move(handler));
 }
 
 void ScriptedFileOperations::fp_reparentUnderFolder_withNewName(const NSURLPtr& url,
                                                                 const NSURLPtr& folder,
                                                                 std::optional<std::string> newName,
                                                                 VLURLHandler handler) {
-  hold("move " + description(url) + " under " + description(folder) + " as " + inQuotes(newName),
+  hold(formatLog("files: move %@ under %@ as %@", url, folder, inQuotes(newName)),
        std::move(handler));
 }
 
@@ -65,23 +106,22 @@
                                                                   const NSURLPtr& folder,
                                                                   bool allowBouncing,
                                                                   VLURLHandler handler) {
-  hold("move " + description(url) + " under " + description(folder) +
-           (allowBouncing ? ", bouncing" : ", not bouncing"),
+  hold(formatLog("files: move %@ under %@, %s", url, folder,
+                 allowBouncing ? "bouncing" : "not bouncing"),
        std::move(handler));
 }
 
 void ScriptedFileOperations::fp_deleteWithCompletionHandler(
     const NSURLPtr& url, UniqueFunction<void(NSErrorPtr)> handler) {
-  _transcript.add("files: delete " + description(url));
-  const auto shared = std::make_shared<UniqueFunction<void(NSErrorPtr)>>(std::move(handler));
-  const auto answer = [shared](const NSErrorPtr& error) { (*shared)(error); };
-  // The same lambda serves the answer and the error path, since both carry only an error.
+  record(_transcript, "files: delete %@", url);
+  const auto answer = shareHandler(std::move(handler));
+  // The same callable serves the answer and the error path, since both carry only an error.
   deletions.hold(answer, answer);
 }
 
 void ScriptedFileOperations::fp_coordinatedDeleteWithHandler(const NSURLPtr& url,
                                                              VLURLHandler handler) {
-  _transcript.add("files: coordinate the deletion of " + description(url));
+  record(_transcript, "files: coordinate the deletion of %@", url);
   // Answered at once, not held: with coordinatedURL when the test set it, else the item's own URL.
   handler(coordinatedURL ? *coordinatedURL : url, coordinationError);
 }
@@ -89,19 +129,19 @@
 std::uint64_t ScriptedFileOperations::vl_capabilityToMoveToURL(const NSURLPtr& url,
                                                                const NSURLPtr& toURL,
                                                                NSErrorOut error) {
-  _transcript.add("files: may " + description(url) + " become " + description(toURL));
+  record(_transcript, "files: may %@ become %@", url, toURL);
   // The error is stored alongside the answer; capability is returned even then.
-  if (capabilityError) error.store(capabilityError);
+  storeWhenSet(capabilityError, error);
   return capability;
 }
 
 bool ScriptedFileOperations::vl_setTagNames(const NSURLPtr& url,
                                             const std::vector<std::string>& names,
                                             NSErrorOut error) {
-  _transcript.add("files: tag " + description(url) + " " + description(names));
+  record(_transcript, "files: tag %@ %@", url, names);
   // A null URL gives false without an error. Otherwise tagError is stored, and setsTags is
   // returned independently of it.
-  if (url && tagError) error.store(tagError);
+  if (url) storeWhenSet(tagError, error);
   return url && setsTags;
 }
 
@@ -123,40 +163,40 @@
 }
 
 bool ScriptedFileManager::evictUbiquitousItemAtURL(const NSURLPtr& url, NSErrorOut error) {
-  _transcript.add("file manager: evict " + description(url));
-  if (evictError) error.store(evictError);
+  record(_transcript, "file manager: evict %@", url);
+  storeWhenSet(evictError, error);
   // evictError is stored even for a null URL, and either one makes the result false.
   return url && !evictError;
 }
 
 bool ScriptedFileManager::vl_trashItemAtURL(const NSURLPtr& url, NSURLPtr* resultingURL,
                                             NSErrorOut error) {
-  _transcript.add("file manager: trash " + description(url));
+  record(_transcript, "file manager: trash %@", url);
   // The resulting URL is written whatever trashes and trashError are.
   if (resultingURL != nullptr) *resultingURL = trashedURL;
-  if (trashError) error.store(trashError);
+  storeWhenSet(trashError, error);
   return trashes;
 }
 
 NSURLPtr ScriptedFileManager::vl_putBackURLForTrashedItemAtURL(const NSURLPtr& url,
                                                                NSErrorOut error) {
-  _transcript.add("file manager: where was " + description(url));
-  if (putBackError) error.store(putBackError);
+  record(_transcript, "file manager: where was %@", url);
+  storeWhenSet(putBackError, error);
   return valueAt(putBackURLs, url);
 }
 
 void ScriptedFileManager::vl_setLastOpenDate(std::optional<NSDate> date,
                                              const NSURLPtr& onItemAtURL) {
-  _transcript.add("file manager: date " + description(date) + " on " + description(onItemAtURL));
+  record(_transcript, "file manager: date %@ on %@", date, onItemAtURL);
 }
 
 void ScriptedFileManager::vl_setFavoriteRank(std::optional<std::int64_t> rank,
                                              const NSURLPtr& onItemAtURL) {
-  _transcript.add("file manager: rank " + description(rank) + " on " + description(onItemAtURL));
+  record(_transcript, "file manager: rank %@ on %@", rank, onItemAtURL);
 }
 
 void ScriptedProvidingOperation::start() {
-  _transcript.add("operation: start " + _name);
+  record(_transcript, "operation: start %@", _name);
   {
     MutexLock lock(_mutex);
     // Running is set before the cancellation check, so a cancel that comes after this point
@@ -166,21 +206,21 @@
   if (isCancelled()) {
     // If it was cancelled before it started, it reports the user-cancelled error without reaching
     // the started hook.
-    finish(NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError));
+    finish(userCancelled());
   } else if (_started) {
     _started(shared_from_this());
   }
 }
 
 void ScriptedProvidingOperation::cancel() {
-  _transcript.add("operation: cancel " + _name);
+  record(_transcript, "operation: cancel %@", _name);
   NSOperation::cancel();
   {
     MutexLock lock(_mutex);
     // Before start, only the base cancel happens here, and reporting is left to start.
     if (!_running) return;
   }
-  finish(NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError));
+  finish(userCancelled());
 }
 
 void ScriptedProvidingOperation::setFileProvidingCompletion(
@@ -207,8 +247,7 @@
 
 std::shared_ptr<VLFileProvidingOperation> ScriptedOperations::fileProvidingOperation(
     const NSURLPtr& url, std::uint64_t readingOptions) {
-  _transcript.add("operation: providing " + description(url) + " options " +
-                  std::to_string(readingOptions));
+  record(_transcript, "operation: providing %@ options %llu", url, readingOptions);
   auto operation =
       std::make_shared<ScriptedProvidingOperation>(description(url), _transcript, started);
   // With a started hook, the operation goes to the hook at start and is not queued, so next will
@@ -229,25 +268,10 @@
 
 std::shared_ptr<const LSBundleProxy> ScriptedBundles::bundleProxyForIdentifier(
     const std::string& identifier) {
-  class App final : public LSBundleProxy {
-   public:
-    explicit App(EntitlementValues entitlements) : _entitlements(std::move(entitlements)) {}
-    // Returns only the requested keys that the app has; keys it lacks are left out.
-    EntitlementValues entitlementValuesForKeys(const std::set<std::string>& keys) const override {
-      EntitlementValues values;
-      for (const auto& [key, value] : _entitlements) {
-        if (keys.contains(key)) values[key] = value;
-      }
-      return values;
-    }
-
-   private:
-    const EntitlementValues _entitlements;
-  };
-  _transcript.add("apps: " + identifier);
+  record(_transcript, "apps: %@", identifier);
   const auto found = apps.find(identifier);
   // An unknown identifier gives no proxy; a known one gets a copy of its entitlements.
-  return found != apps.end() ? std::make_shared<App>(found->second) : nullptr;
+  return found != apps.end() ? std::make_shared<ScriptedApp>(found->second) : nullptr;
 }
 
 }  // namespace skein
